The single-instance load tests always run with the same load: 5 rounds of 50 starts at once, and 200 peers that never close. Trying a heavier load, on a fast machine or in a long soak run, means changing the source and rebuilding. Let KORVATH_LOAD_ROUNDS, KORVATH_LOAD_STARTS and KORVATH_LOAD_PEERS raise these three figures, up to 1000, 500 and 800. More starts or peers must also get proportionally more time. A value that is not a number, is below today's figure or is above the maximum must fail the test that reads it. Without the variables the load and time limits stay as they are.

The load in these tests is compiled in. The burst test declares `kRounds` as 5 and `kStarts` as 50, and the test with peers that never close declares `kPeers` as 200, all as `constexpr int`. The opening comment already offers one setting from the environment, `KORVATH_LOAD_DOWNLOADER=1`, but that only chooses which program is loaded. The amount of load cannot be changed without a rebuild.

That matters because these tests look for races. Fifty processes competing for one lock may leave a fast machine with little overlap, and five rounds give a rare failure only five chances per run. Somebody who suspects such a race wants more rounds or more starts from the binary they already have. The everyday run, on the other hand, should remain as short as it is now.

The environment is the natural place for this, since the existing switch lives there and it also works when a test runner starts the binary. Command-line arguments would need a `main` that parses them, and that would probably belong to another file. I therefore add three variables with the same `KORVATH_LOAD_` prefix, and describe them in the opening comment with their usual and highest values.

All three are read the same way, so one helper, `LoadFigure`, takes the variable's name, the usual figure and the highest one allowed. If the variable is unset, it returns the usual figure, so a plain run still uses 5, 50 and 200. Otherwise it parses the value with `std::strtol` and accepts it only if the whole string is consumed and the number lies between the two bounds, both included. An empty string parses as 0, which is below every usual figure, so it needs no case of its own. A number too large for `long` comes back as the largest `long` and is rejected by the upper bound.

A rejected value must not be ignored silently. If somebody types `20O` with a letter instead of a zero and the test quietly runs 50 starts, the pass will be taken as proof for a load that never ran. So `LoadFigure` calls `ADD_FAILURE()` with the variable, its value and the accepted range, and then returns the usual figure. The test still completes with a sensible load, but it is reported as failed.

I also reject figures below the usual ones, because some checks depend on the size. The peer test expects `held` to be at most `descriptors + 10`. With 10 peers, a server that kept every connection could still satisfy that, and the check would prove nothing. The descriptor limit is `descriptors + kPeers / 2`, so a small figure would also leave the first instance very little room for its ordinary work. Allowing the load only to rise keeps every check at least as strict as it is today.

The upper bounds keep a typing slip from swamping the machine. A thousand rounds is a long soak, and 500 processes at once is already ten times the usual burst. For peers I stop at 800, because a single peer program is started with the count and holds all the connections. A soft limit of 1024 descriptors per process is common, so 800 leaves it a margin. A short comment beside that bound records the reason.

More load under fixed deadlines would cause false failures. The burst loop gives up 30 seconds after the round begins, whatever `kStarts` is. If ten times as many processes need longer than that, the loop ends early and the count of ended starts is wrong, although nothing is stuck. A second helper, `LimitFor`, multiplies a time limit by the actual figure and divides it by the usual one. At the usual figure the result is exactly the old 30 seconds. Rounds need no such scaling, because the deadline is measured from `began` in each round.

The peer test has two waits that depend on the number of peers: the one for the peer program's `holding` line, and the one inside `ExpectActivations` for that many activations. Both use the default limit of `WaitForLine`, which is 30 seconds. I pass the scaled limit to the first one directly, and give `ExpectActivations` an optional second parameter that defaults to 30 seconds. Calls that pass only a count therefore wait as long as before. The comment about the descriptor limit mentions 200 connections, which will no longer always be true, so it now refers to `kPeers`.

Take `KORVATH_LOAD_STARTS=200`. Today the variable has no effect: a round makes 50 starts and waits up to 30 seconds for 49 of them to end. With the change it makes 200 starts and waits up to 120 seconds for 199. Take `KORVATH_LOAD_PEERS=600`: today there are 200 peers and the descriptor limit is `descriptors + 100`, whereas afterwards there are 600 peers, a limit of `descriptors + 300` and waits of 90 seconds. With `KORVATH_LOAD_PEERS=50` the test reports a failure naming the range from 200 to 800 and still runs with 200 peers.

The constants keep their `k` names although they become `const` values computed when the test starts. The code that uses them then needs no renaming, and the loop bounds and expectations follow the chosen figure. I leave the test names alone as well, since filters may rely on them, and the opening comment says that they give the usual figures.

The existing tests, run without the variables, pin down that the usual load is unchanged. It is also worth running each variable once at a raised value and once at a rejected one. Two things still have to be checked at the high end: whether the test runner applies a time limit of its own that 1000 rounds would exceed, and whether the peer program copes with a full connection queue when it opens 800 connections. Neither affects a run at the usual figures.

@@ -3,6 +3,15 @@
 // flood the socket or never close. By default the first instance is the
 // small window program built on the program's own start-up and shutdown;
 // KORVATH_LOAD_DOWNLOADER=1 runs the downloader itself (the full-size figures).
+//
+// The load can be raised from the environment:
+//   KORVATH_LOAD_ROUNDS  rounds of starts at once (usually 5, at most 1000)
+//   KORVATH_LOAD_STARTS  starts at once in a round (usually 50, at most 500)
+//   KORVATH_LOAD_PEERS   peers that never close (usually 200, at most 800)
+// More starts or peers get proportionally more time. A value that is not a
+// number, or lies below the usual figure or above the highest, fails the test
+// that reads it; that test then runs with the usual figure. The names of the
+// tests give the usual figures.
 
 #include "downloader_run.h"
 
@@ -37,6 +46,30 @@
     return WithDownloader() ? "korvath-downloader" : "the small window program";
 }
 
+// A figure of the load: the one the environment variable name asks for, or
+// the usual one when it is not set. A lower figure would weaken the checks,
+// and a mistyped one must not pass for the load that was asked for: both
+// fail the test.
+int LoadFigure(const char* name, int usual, int most) {
+    const char* value = std::getenv(name);
+    if (!value) {
+        return usual;
+    }
+    char* end = nullptr;
+    const long figure = std::strtol(value, &end, 10);
+    if (*end != '\0' || figure < usual || figure > most) {
+        ADD_FAILURE() << name << "=\"" << value << "\" is not a number from " << usual
+                      << " to " << most;
+        return usual;
+    }
+    return static_cast<int>(figure);
+}
+
+// The time to allow for figure, where limit is enough for the usual figure.
+std::chrono::milliseconds LimitFor(std::chrono::milliseconds limit, int figure, int usual) {
+    return limit * figure / usual;
+}
+
 std::unique_ptr<CChildProcess> StartProgram(CDownloaderRun& run) {
     if (WithDownloader()) {
         return run.Start();
@@ -107,10 +140,11 @@
         activations = first->CountLines(kBroughtToFront);
     }
 
-    // The first instance got exactly more activations since the last call.
-    void ExpectActivations(int more) {
+    // The first instance got exactly more activations since the last call;
+    // limit is how long to wait for them.
+    void ExpectActivations(int more, std::chrono::milliseconds limit = 30s) {
         activations += more;
-        EXPECT_TRUE(first->WaitForLine(kBroughtToFront, activations)) << first->Output();
+        EXPECT_TRUE(first->WaitForLine(kBroughtToFront, activations, limit)) << first->Output();
         std::this_thread::sleep_for(kSettle);
         EXPECT_EQ(first->CountLines(kBroughtToFront), activations);
     }
@@ -123,8 +157,12 @@
 } // namespace
 
 TEST(SingleInstanceLoadTest, FiftyStartsAtOnceLeaveOneFirstInstanceEachRound) {
-    constexpr int kRounds = 5;
-    constexpr int kStarts = 50;
+    constexpr int kUsualRounds = 5;
+    constexpr int kUsualStarts = 50;
+    const int kRounds = LoadFigure("KORVATH_LOAD_ROUNDS", kUsualRounds, 1000);
+    const int kStarts = LoadFigure("KORVATH_LOAD_STARTS", kUsualStarts, 500);
+    // For each round: all starts but one must have ended by then.
+    const auto kBurstLimit = LimitFor(30s, kStarts, kUsualStarts);
     constexpr int kLater = 10;
     // One folder for every round: each round finds the lock file and the
     // stale socket of the first instance killed in the round before.
@@ -139,7 +177,7 @@
         std::vector<bool> ended(kStarts, false);
         int endedCount = 0;
         Clock::duration lastEnd{};
-        while (endedCount < kStarts - 1 && Clock::now() - began < 30s) {
+        while (endedCount < kStarts - 1 && Clock::now() - began < kBurstLimit) {
             for (int i = 0; i < kStarts; ++i) {
                 if (!ended[i] && !starts[i]->Running()) {
                     ended[i] = true;
@@ -208,18 +246,23 @@
 }
 
 TEST_F(LoadedFirstInstance, TwoHundredPeersThatNeverCloseLeaveItResponsive) {
-    constexpr int kPeers = 200;
+    constexpr int kUsualPeers = 200;
+    // One process holds all the connections, and a limit of 1024 descriptors
+    // for a process is common: the highest figure stays well below it.
+    const int kPeers = LoadFigure("KORVATH_LOAD_PEERS", kUsualPeers, 800);
+    const auto kPeersLimit = LimitFor(30s, kPeers, kUsualPeers);
     const int descriptors = OpenDescriptors(first->Pid());
     ASSERT_GT(descriptors, 0);
-    // With a limit below what 200 kept connections would need, a server that
+    // With a limit below what kPeers kept connections would need, a server that
     // kept them would run out and miss the honest start below.
     const rlimit limit{static_cast<rlim_t>(descriptors + kPeers / 2),
                        static_cast<rlim_t>(descriptors + kPeers / 2)};
     ASSERT_EQ(prlimit(first->Pid(), RLIMIT_NOFILE, &limit, nullptr), 0);
 
     auto peers = StartPeer(run, "hold", std::to_string(kPeers));
-    ASSERT_TRUE(peers->WaitForLine("holding " + std::to_string(kPeers))) << peers->Output();
-    ExpectActivations(kPeers);
+    ASSERT_TRUE(peers->WaitForLine("holding " + std::to_string(kPeers), 1, kPeersLimit))
+        << peers->Output();
+    ExpectActivations(kPeers, kPeersLimit);
     const int held = OpenDescriptors(first->Pid());
     EXPECT_LE(held, descriptors + 10) << "the first instance keeps its peers' connections";
 
